In CAVLC residual blocks, every level after the trailing ones is worked out step by step: count the prefix, test for the escapes, extract the suffix, adjust the first level, split off the sign, update suffixLength. The other syntax elements are table lookups whose codewords are checked when the program is built. Levels are read about once per coefficient, so short level codewords should cost a single lookup too. The level rule should also be checked at build time, so that a slip in the escape or first-level handling cannot compile. Decoded coefficients and rejected streams must stay exactly as they are.

The level loop in ReadBlock is the one stage that still does its decoding by arithmetic for each coefficient. It peeks 32 bits, counts the leading zeros, rejects a prefix above kMaxLevelPrefix, branches on prefix >= 14, extracts the suffix with TopBits, adds firstLevelBonus, splits the result into magnitude and sign, and finally updates suffixLength twice. Each level also depends on the suffixLength left by the one before it, so these steps form one long dependency chain across the block.

The run loop a few lines further down shows the alternative that this code already favours. It indexes kRunBeforeShort with the next 3 bits and gets a length and a value from one load, and only rare long codewords take a second path. Levels suit the same shape, because small levels should dominate in ordinary residual data and their codewords are short.

There is a second weakness besides speed. The opening comment says that overlapping codewords or unexpected unused codeword space fail the build, but that protection covers the string tables. The level rule has no printed codeword list, so a wrong constant in the escape branch, such as the 15 added for prefix 15 with suffixLength 0, compiles without complaint and only a test with a large level can catch it.

My plan is to state the rule once, as a constexpr function DecodeLevel, and use it in two ways. At build time it fills a table indexed by the next 8 bits, and at run time it decodes the codewords that are too long for that table. With one definition, the fast path and the slow path cannot drift apart. TopBits and LeadingZeros31 are plain inline functions today, so they have to become constexpr for this to work; their bodies need no change.

The awkward part is the first level. With fewer than 3 trailing ones its levelCode is coded two lower, so suffixLength alone does not determine what a codeword means. I could keep firstLevelBonus outside the table, but then the value and the next suffixLength would both have to be corrected after the load, which gives back most of the gain. Instead I fold both facts into a single context number: 0 to 6 is suffixLength for an ordinary level, and kFirstLevel plus 0 or 1 is a first level with suffixLength 0 or 1. The starting context follows directly from trailingOnes and totalCoeff.

Each table entry then holds the signed level, the codeword length and the context of the following level. The update of suffixLength is baked in, including the step from 0 to 1 and the limit of 6. Since the next context is always between 1 and 6, the first-level contexts are used at most once per block, just as firstLevelBonus is cleared after its first use now.

As a first example, take a block with totalCoeff 2 and trailingOnes 0 whose level bits start with 1 and then 010. The present loop finds prefix 0 and levelCode 0, adds the bonus to get 2, and stores level 2; suffixLength goes to 1 and stays there because 2 is not greater than 3. The second codeword has prefix 1 and suffix 0, so levelCode is 2 and the level is 2 again. In the new code the first lookup is in context 7 and yields value 2, length 1, next context 1, and the second lookup in context 1 yields value 2, length 3, next context 1.

The second example is an escape. With 3 trailing ones suffixLength starts at 0, and a prefix of 15 followed by the 12-bit suffix 5 gives levelCode 15 + 15 + 5 = 35 today, hence level -18 and a length of 28 bits. suffixLength becomes 1 and then 2, because 18 is greater than 3. In the new code the top 8 bits are all zero, so the entry has length 0 and DecodeLevel runs on the full 32 bits. It returns the same -18, length 28 and next context 2.

Length 0 in the table therefore means that the window does not settle the codeword. That covers long codewords as well as an invalid prefix, and the long path tells the two apart: DecodeLevel also returns length 0 when the prefix exceeds kMaxLevelPrefix, and the reader then gives up, so ReadBlock returns -1 as it does now. While building, the bits below the window are taken as zero. This is safe because any nonzero window fixes the prefix, the prefix and the context fix the length, and an entry is kept only when that length fits inside the window.

I choose 8 bits for the window as a compromise. It covers magnitudes up to 5 for a first level with suffixLength 0, up to 7 for an ordinary level with suffixLength 1, and up to 64 with suffixLength 6, which also means that every stored value fits int8_t. Nine contexts of 256 three-byte entries come to 6912 bytes. A wider window would catch a few more levels but double the table for each extra bit, which competes for the data cache with everything else the decoder touches.

For the build check I use a property of the rule itself. Going through the prefixes in order, the codewords of a context should number the levels +1, -1, +2, -2 and so on without a gap or a repetition, starting at +2 for a first level. It is enough to examine the lowest and the highest suffix of each prefix, because the suffix is simply added to levelCode in between. Visiting all the 4096 suffixes of prefix 15 in every context would prove little more and could run into compilers' limits on constant evaluation.

The same check can bound the range. The largest magnitude arises with suffixLength 6 and prefix 15, where levelCode reaches 960 + 4095 = 5055 and the level is -2528. Asserting that the highest codeword of each prefix fits int16_t lets the level array become int16_t, so the two stores into coeff no longer need narrowing casts.

I move the loop into its own function, ReadLevels, so that the table, the fallback and the context handling sit next to each other. The three sign flags stay in ReadBlock, since they come from the same peeked word as coeff_token, and the extra ones are still overwritten by the levels that follow. Bit consumption does not change either: each level takes at most 28 bits after a Peek32, which is within what SkipPeeked allows.

Callers in the slice decoder pass luma, chroma DC and AC blocks through the same entry point and should see no difference. A test should pin down the boundaries of the new split: for each suffixLength, the last level that fits in 8 bits and the first that does not, in both signs. It should also cover prefix 14 and prefix 15 with suffixLength 0, prefix 15 with a longer suffixLength, a first level with totalCoeff 10 and with 11, and a prefix of 16, which must still return -1.

@@ -8,6 +8,10 @@
 // (run_before, read once per coefficient, indexes by its next 3 bits alone).
 // Overlapping codewords, or a codeword space other than what the standard
 // leaves unused, fail the build.
+//
+// Levels follow a rule instead of a printed table. The rule is written once,
+// as DecodeLevel(), checked at compile time, and tabulated for the codewords
+// of up to 8 bits, so that a short level costs one load as well.
 #include "Cavlc.h"
 
 #include <algorithm>
@@ -301,13 +305,13 @@
 }());
 
 // The top n (0..31) bits of w; the split shift avoids shifting by 32 when n is 0.
-inline uint32_t TopBits(uint32_t w, int n)
+constexpr uint32_t TopBits(uint32_t w, int n)
 {
     return w >> 1 >> (31 - n);
 }
 
 // Leading zeros of w, 31 for 0 (w | 1 spares the zero test).
-inline int LeadingZeros31(uint32_t w)
+constexpr int LeadingZeros31(uint32_t w)
 {
     return __builtin_clz(w | 1);
 }
@@ -339,6 +343,125 @@
 // the 32 bits of one Peek32().
 constexpr int kMaxLevelPrefix = 15;
 static_assert(kMaxLevelPrefix + 1 + 12 <= 32);
+
+// What a level codeword means depends on suffixLength and on whether it is the
+// first level after fewer than 3 trailing ones: that one cannot be +-1, so its
+// levelCode is coded two lower. The two together are the context of a level:
+// suffixLength (0..6) for an ordinary level, kFirstLevel + suffixLength (0..1)
+// for such a first one.
+constexpr int kFirstLevel = 7;
+constexpr int kLevelContexts = kFirstLevel + 2;
+
+struct Level {
+    int value;
+    int len;  // 0: level_prefix > kMaxLevelPrefix
+    int next; // the context of the level that follows, 1..6
+};
+
+// The level whose codeword is at the top of bits (9.2.2).
+constexpr Level DecodeLevel(uint32_t bits, int context)
+{
+    const int prefix = LeadingZeros31(bits);
+    if (prefix > kMaxLevelPrefix)
+        return { 0, 0, 0 };
+    const bool first = context >= kFirstLevel;
+    const int suffixLength = first ? context - kFirstLevel : context;
+
+    // The escapes: prefix 15 takes a 12-bit suffix, on top of another 15 when
+    // suffixLength is 0; prefix 14 takes a 4-bit one when suffixLength is 0.
+    int suffixSize = suffixLength;
+    int levelCode = prefix << suffixLength;
+    if (prefix == 15) {
+        suffixSize = 12;
+        levelCode += suffixLength == 0 ? 15 : 0;
+    } else if (prefix == 14 && suffixLength == 0) {
+        suffixSize = 4;
+    }
+    levelCode += int(TopBits(bits << prefix << 1, suffixSize));
+    levelCode += first ? 2 : 0;
+
+    // Even levelCode 2k is k + 1, odd 2k + 1 is -(k + 1).
+    const int magnitude = (levelCode >> 1) + 1;
+    int next = std::max(suffixLength, 1);
+    if (magnitude > (3 << (next - 1)) && next < 6)
+        ++next;
+    return { (levelCode & 1) ? -magnitude : magnitude, prefix + 1 + suffixSize, next };
+}
+
+// In every context the codewords, by ascending prefix and suffix, number the
+// levels +1, -1, +2, -2, ... (from +2 for a first level) with no gap and no
+// repetition, and all of them fit int16_t. The suffix is added to levelCode,
+// so the lowest and the highest one of each prefix tell.
+static_assert([] {
+    const auto codeOf = [](int level) { return level > 0 ? 2 * level - 2 : -2 * level - 1; };
+    for (int context = 0; context < kLevelContexts; ++context) {
+        int expected = context >= kFirstLevel ? 2 : 0;
+        for (int prefix = 0; prefix <= kMaxLevelPrefix; ++prefix) {
+            const uint32_t one = 1u << (31 - prefix);
+            const Level low = DecodeLevel(one, context);
+            const Level high = DecodeLevel(one | (one - 1), context);
+            if (low.len <= prefix || high.len != low.len || codeOf(low.value) != expected)
+                return false;
+            expected += 1 << (low.len - prefix - 1);
+            if (codeOf(high.value) != expected - 1 || high.value != int16_t(high.value))
+                return false;
+        }
+    }
+    return true;
+}());
+
+// DecodeLevel() for the codewords of up to kLevelBits bits, indexed by the
+// context and the next kLevelBits bits.
+constexpr int kLevelBits = 8;
+
+struct LevelEntry {
+    int8_t value;
+    uint8_t len; // 0: these bits do not hold a whole codeword
+    uint8_t next;
+};
+struct LevelLut {
+    LevelEntry entry[1 << kLevelBits];
+};
+
+constexpr std::array<LevelLut, kLevelContexts> BuildLevelLuts()
+{
+    std::array<LevelLut, kLevelContexts> out {};
+    for (int context = 0; context < kLevelContexts; ++context)
+        for (uint32_t window = 0; window < (1u << kLevelBits); ++window) {
+            const Level l = DecodeLevel(window << (32 - kLevelBits), context);
+            if (l.len == 0 || l.len > kLevelBits)
+                continue;
+            if (l.value != int8_t(l.value))
+                throw "level does not fit its table entry";
+            out[context].entry[window] = { int8_t(l.value), uint8_t(l.len), uint8_t(l.next) };
+        }
+    return out;
+}
+constexpr auto kLevelLut = BuildLevelLuts();
+
+// Reads the levels after the trailing ones into level[trailingOnes] up to
+// level[totalCoeff - 1]; false when one of them has no valid codeword.
+inline bool ReadLevels(BitReader& br, int totalCoeff, int trailingOnes, int16_t* level)
+{
+    int context = trailingOnes == 3 ? 0 : kFirstLevel + (totalCoeff > 10 ? 1 : 0);
+    for (int i = trailingOnes; i < totalCoeff; ++i) {
+        const uint32_t bits = br.Peek32();
+        const LevelEntry e = kLevelLut[context].entry[bits >> (32 - kLevelBits)];
+        if (e.len != 0) [[likely]] {
+            br.SkipPeeked(e.len);
+            level[i] = e.value;
+            context = e.next;
+            continue;
+        }
+        const Level l = DecodeLevel(bits, context);
+        if (l.len == 0)
+            return false;
+        br.SkipPeeked(l.len);
+        level[i] = int16_t(l.value);
+        context = l.next;
+    }
+    return true;
+}
 
 // The block after the argument checks and the zero fill.
 inline int ReadBlock(BitReader& br, int nC, int maxNumCoeff, const uint8_t* scan, int16_t* coeff)
@@ -373,48 +496,14 @@
 
     // Levels (9.2.2), highest frequency first.
     // Three sign flags are taken whatever TrailingOnes is (no loop to
-    // mispredict); the level loop overwrites the extra ones.
-    int level[16];
+    // mispredict); ReadLevels() overwrites the extra ones.
+    int16_t level[16];
     const uint32_t signs = head << tokenLength;
-    level[0] = 1 - int((signs >> 30) & 2);
-    level[1] = 1 - int((signs >> 29) & 2);
-    level[2] = 1 - int((signs >> 28) & 2);
-
-    int suffixLength = (totalCoeff > 10 && trailingOnes < 3) ? 1 : 0;
-    // With fewer than 3 trailing ones the first other level cannot be +-1,
-    // so its levelCode is coded two lower.
-    int firstLevelBonus = trailingOnes < 3 ? 2 : 0;
-    for (int i = trailingOnes; i < totalCoeff; ++i) {
-        const uint32_t bits = br.Peek32();
-        const int prefix = LeadingZeros31(bits);
-        if (prefix > kMaxLevelPrefix)
-            return -1;
-        int suffixSize = suffixLength;
-        int levelCode = prefix << suffixLength;
-        if (prefix >= 14) [[unlikely]] {
-            // The escapes: with suffixLength 0, prefix 14 takes a 4-bit
-            // suffix and prefix 15 a 12-bit one on top of 15; with a longer
-            // suffixLength, prefix 15 takes a 12-bit suffix.
-            if (suffixLength == 0) {
-                suffixSize = prefix == 14 ? 4 : 12;
-                levelCode += prefix == 15 ? 15 : 0;
-            } else if (prefix == 15) {
-                suffixSize = 12;
-            }
-        }
-        levelCode += int(TopBits(bits << prefix << 1, suffixSize));
-        br.SkipPeeked(prefix + 1 + suffixSize);
-
-        levelCode += firstLevelBonus;
-        firstLevelBonus = 0;
-        // Even levelCode 2k is k + 1, odd 2k + 1 is -(k + 1).
-        const int magnitude = (levelCode >> 1) + 1;
-        const int negative = -(levelCode & 1);
-        level[i] = (magnitude ^ negative) - negative;
-
-        suffixLength += suffixLength == 0;
-        suffixLength += magnitude > (3 << (suffixLength - 1)) && suffixLength < 6;
-    }
+    level[0] = int16_t(1 - int((signs >> 30) & 2));
+    level[1] = int16_t(1 - int((signs >> 29) & 2));
+    level[2] = int16_t(1 - int((signs >> 28) & 2));
+    if (!ReadLevels(br, totalCoeff, trailingOnes, level))
+        return -1;
 
     // total_zeros (9.2.3); tzVlcIndex = TotalCoeff.
     int zerosLeft = 0;
@@ -430,7 +519,7 @@
     // run_before + 1 lower, the last one on the zeros left (>= 0).
     int coeffNum = totalCoeff - 1 + zerosLeft;
     for (int i = 0; i < totalCoeff - 1; ++i) {
-        coeff[scan[coeffNum]] = int16_t(level[i]);
+        coeff[scan[coeffNum]] = level[i];
         const VlcEntry e = kRunBeforeShort[std::min(zerosLeft, 7)].entry[br.Peek32() >> 29];
         int run = e.value;
         br.SkipPeeked(e.len);
@@ -442,7 +531,7 @@
         zerosLeft -= run;
         coeffNum -= run + 1;
     }
-    coeff[scan[coeffNum]] = int16_t(level[totalCoeff - 1]);
+    coeff[scan[coeffNum]] = level[totalCoeff - 1];
     return totalCoeff;
 }
 
